When `ProcessTree::start` fails, `problem` gives only a bare Win32 number, and sometimes the wrong one: a job that could not be created is reported with whatever error code is current after the launcher has been created. If NUL or the error file cannot be opened, or the launcher cannot be resumed, `start` says nothing and returns true.

Make `start` return false in those cases too. Its one-line `problem` should name the step that failed and give the system's own message beside the code, so that a broken setup is not mistaken for a launcher fault.

`ProcessTree::start` has one channel for explaining itself, the `problem` string, and today it uses it in two places: when `CreateProcessW` fails and when the launcher cannot be put into the job. Both build the text from a fixed phrase, "Win32 error " and the number from `GetLastError()`. The reader of that line has to look the number up. The other calls that `start` depends on either report through the wrong branch or do not report at all.

The job is the case with a wrong answer. `createJob` returns null both when `CreateJobObjectW` fails and when `SetInformationJobObject` refuses the kill-on-close limit. `start` does not look at `job_` until after `CreateProcessW` has succeeded, and only then asks `GetLastError()`. By that time the error of the job call may have been overwritten, so the printed number can belong to something unrelated. In the second case `job.reset()` also closes a handle before anybody reads the error.

The standard streams are the case with no answer. `openForChild` passes the result of `CreateFileW` through `adoptHandle`, which gives a null `Handle` for a failed open, and `start` continues straight to the `STARTUPINFOW` without checking either `nowhere` or `errors`. The launcher then runs without the stream it should have. A conformance kit that later reads the error file would probably blame the launcher for output that had nowhere to go.

The last silent step is `ResumeThread`. Its result is discarded and `start` returns true. If the call fails, the launcher stays suspended for good, and the caller sees a process that exists but never does anything. That would probably surface much later as a timeout, far from its cause. The function returns the previous suspend count, or a `DWORD` of -1 on failure, so the check is a single comparison.

For the wording I add one helper, `errorText`, which turns an error code into the existing "Win32 error N" followed by the system's message in parentheses. Keeping the number first means that the two existing texts keep their beginnings exactly, and only gain a tail. If `FormatMessageW` knows no message for a code, it returns 0, the message is empty, and the result is the bare number as before.

System messages need some cleaning, because `problem` is meant to be one line. They usually end in a full stop and a carriage return with a line feed, and a few have line breaks inside. I remove the carriage returns, turn line feeds into spaces, and cut spaces and full stops from the end. When the message is empty, `find_last_not_of` returns `npos`, and adding one to that gives 0, so the resize is safe without a separate check.

Some messages carry an insert. Error 193, the natural one for a file that is no program, reads "%1 is not a valid Win32 application." `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since letting the system expand inserts without supplying all the arguments is unsafe, but it leaves the "%1" in the text. I therefore pass the helper the thing that the error is about and replace the first "%1" myself. This happens after the trimming, so a path is never shortened by it.

I considered having the helper call `GetLastError()` itself, which would make the callers shorter. The trouble is that arguments such as a converted path may be evaluated first, and the present "cannot start " expression already leaves that order open, because the operands of `+` have no fixed order. So each place that reports a failure stores the code in a local constant as its first action and passes it on. In `createJob` that also puts the reading before `job.reset()`.

`createJob` and `openForChild` now take `problem` and fill it themselves, because they are the ones that know which call failed. The alternative is to return an error code and compose the text in `start`, but then `start` would need to distinguish the two job failures again. With the text written at the source, `start` only compares each handle with null and returns false. `problem` is left untouched when the helpers succeed.

The order in `start` matters. The job, NUL and the error file are now all checked before `CreateProcessW`, so a failed preparation no longer creates a suspended launcher. Today a missing job means creating the process and then terminating it with code 1. A consequence is that in this case the launcher is no longer recorded in `processes_`. That matches what already happens when `CreateProcessW` fails, since that branch returns before the recording, so I expect callers to cope, though the code that handles a failed `start` should be checked for it.

After the process exists, two failures remain: `AssignProcessToJobObject` and `ResumeThread`. Both need the same treatment, namely to take the error code, write the text, terminate the recorded launcher with code 1 and return false. A small local lambda, `giveUp`, does this for both, so that neither can leave a suspended process behind. The `job_ == nullptr` half of the old condition goes away, because a null job has already ended the function.

Take an error file in a directory that does not exist, say `C:\kit\logs\error.txt`. Under the present lines `errors` is null, nothing is said, and if the launcher starts, `start` returns true. Under the new lines `start` returns false before any process is created, and on an English system `problem` is "cannot open C:\kit\logs\error.txt for the launcher: Win32 error 3 (The system cannot find the path specified)".

Now take an executable `C:\kit\launcher.exe` that is really a text file. Today `problem` is "cannot start C:\kit\launcher.exe: Win32 error 193". Afterwards it is "cannot start C:\kit\launcher.exe: Win32 error 193 (C:\kit\launcher.exe is not a valid Win32 application)". The path appears twice, which is a little clumsy, but it is clearer than a stray "%1". The words follow the user's display language, so the number remains the stable part.

A test should pin down the missing directory for the error file: `start` returns false, `processes()` of a fresh tree stays empty, and `problem` contains the path and "Win32 error 3". A second one should start a file that is no program and check for "Win32 error 193", the absence of "%1" and the absence of line breaks. Neither should compare the system's wording, because that depends on the language. Failures of the job calls and of `ResumeThread` are hard to provoke from outside, so I would rely on reading for those.

@@ -7,6 +7,8 @@
  * read from its memory, whether a handle value in it refers to a given file, and the same for a
  * suspended child that inherits its handles. Those inspections need the extra rights that
  * openProcess tries to get first.
+ * When the launcher cannot be started, ProcessTree::start tells which step failed, with the error
+ * code and the system's own message for it.
  */
 #include "conformance/platform_processes.h"
 
@@ -32,23 +34,52 @@
   return wine;
 }
 
-Handle openForChild(const std::wstring& path, DWORD disposition) {
+// An error code with the system's message for it, on one line. `about` is what the error is about.
+std::string errorText(DWORD error, const std::wstring& about) {
+  const std::string code = "Win32 error " + std::to_string(error);
+  std::wstring message(1024, L'\0');
+  // Without a message for the code the length is 0, and the number has to do.
+  message.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                message.data(), static_cast<DWORD>(message.size()), nullptr));
+  // Messages end with a full stop and a line break, and a few have line breaks inside.
+  std::erase(message, L'\r');
+  std::replace(message.begin(), message.end(), L'\n', L' ');
+  message.resize(message.find_last_not_of(L" .") + 1);
+  // Some speak of "%1", which is left for the caller to fill in.
+  const std::size_t insert = message.find(L"%1");
+  if (insert != std::wstring::npos) message.replace(insert, 2, about);
+  return message.empty() ? code : code + " (" + toUtf8(message) + ")";
+}
+
+// Null after a failure; `problem` is then a line about it.
+Handle openForChild(const std::wstring& path, DWORD disposition, std::string& problem) {
   // Inheritable, so CreateProcessW with handle inheritance hands them to the child as its standard
   // streams.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  return adoptHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, disposition, 0,
-                                 nullptr));
-}
-
-Handle createJob() {
+  void* const raw = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, disposition, 0,
+                                nullptr);
+  const DWORD error = GetLastError();  // only meaningful if there is no handle
+  Handle file = adoptHandle(raw);
+  if (file == nullptr) problem = "cannot open " + toUtf8(path) + " for the launcher: " + errorText(error, path);
+  return file;
+}
+
+// Null after a failure; `problem` is then a line about it.
+Handle createJob(std::string& problem) {
   Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) {
+    const DWORD error = GetLastError();
+    problem = "cannot create a job for the launcher: " + errorText(error, L"the job");
+    return job;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   // Closing job_, when the ProcessTree is destroyed or start replaces it, kills everything still
   // in it. A job that cannot take this limit is dropped, and start then reports failure.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job != nullptr &&
-      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();  // before closing the job can change it
+    problem = "cannot make the job end its processes: " + errorText(error, L"the job");
     job.reset();
   }
   return job;
@@ -254,10 +285,15 @@
 
 bool ProcessTree::start(const std::wstring& executable, const std::wstring& arguments, const std::wstring& directory,
                         const std::wstring& errorFile, std::string& problem) {
-  job_ = createJob();
+  // Everything the launcher needs is there before it is created; what is missing has already been
+  // put into `problem`.
+  job_ = createJob(problem);
+  if (job_ == nullptr) return false;
   // Standard input and output go to NUL; the error file is created or truncated.
-  const Handle nowhere = openForChild(L"NUL", OPEN_EXISTING);
-  const Handle errors = openForChild(errorFile, CREATE_ALWAYS);
+  const Handle nowhere = openForChild(L"NUL", OPEN_EXISTING, problem);
+  if (nowhere == nullptr) return false;
+  const Handle errors = openForChild(errorFile, CREATE_ALWAYS, problem);
+  if (errors == nullptr) return false;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -272,7 +308,8 @@
   // Suspended until it is in the job, so that nothing can escape from there.
   if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                       directory.c_str(), &startup, &created)) {
-    problem = "cannot start " + toUtf8(executable) + ": Win32 error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();  // before composing the text can change it
+    problem = "cannot start " + toUtf8(executable) + ": " + errorText(error, executable);
     return false;
   }
   const Handle thread(created.hThread);
@@ -281,13 +318,17 @@
   // The launcher is recorded first, with this process as its parent, before the job check, so
   // processes() holds it even when start then fails.
   processes_.emplace_back(Handle(created.hProcess), created.dwProcessId, GetCurrentProcessId(), executable);
-  if (job_ == nullptr || !AssignProcessToJobObject(job_.get(), created.hProcess)) {
-    problem = "cannot put the launcher into a job: Win32 error " + std::to_string(GetLastError());
+  // The launcher exists by now, still suspended; a failure must not leave it behind like that.
+  const auto giveUp = [&](const char* what) {
+    const DWORD error = GetLastError();
+    problem = what + (": " + errorText(error, L"the launcher"));
     processes_.front().terminate(1);
     return false;
-  }
-  // Resuming only now means every process the launcher starts is created inside the job.
-  ResumeThread(thread.get());
+  };
+  if (!AssignProcessToJobObject(job_.get(), created.hProcess)) return giveUp("cannot put the launcher into a job");
+  // Resuming only now means every process the launcher starts is created inside the job. The call
+  // returns the previous suspend count, or -1 after a failure.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return giveUp("cannot resume the launcher");
   return true;
 }
 
